The real-time guard tells us how many allocations and frees happened inside a real-time section, but not where they came from. When a test finds one stray allocation on the audio thread, someone has to hunt for it with a debugger.

We want an opt-in diagnostic: with the environment variable JORV_REALTIME_TRACES set to a number N, the first N offending heap calls of the process are described on stderr, each with its call stack. It should work in sanitizer builds too. With the variable unset, output and counts must stay as they are today.

Today noteAllocation and noteFree do one thing when tDepth is above zero: they bump a thread-local counter and a process-wide atomic. They take no information about the call. noteAllocation has no parameters at all, and noteFree takes only the pointer, which it compares with null. By the time a test sees a non-zero count, the call that caused it has returned and its stack is gone.

That is the whole cause of the problem. The hooks run on the offending thread, at the offending moment, with the caller still on the stack, so they are the one place where the answer is cheap to get. What is missing is a way to write that answer out without disturbing what the hooks measure.

Aborting or trapping on the first violation would also reveal the stack, but it is the wrong tool here. The guard's own tests make violations on purpose and then check that realtimeViolations() reports one allocation, so a trap would kill runs that are correct. Storing stacks in HeapCounts would change a type that the tests and the benchmark already use. An environment variable leaves the interface alone and can be set for a single run.

I make the value a count and not a plain on/off switch. A section that allocates in every audio block could otherwise fill stderr with thousands of identical stacks, while the first few are nearly always enough. A value that is not a number parses as zero under strtoull, which means tracing is off, the same as an unset variable. A value of -1 wraps to the largest unsigned value, so in practice it traces everything, which is harmless.

The main hazard is recursion. The tracing code runs inside malloc, and backtrace may itself allocate the first time it is called, because glibc can load its unwinder at that point. If the section were still active, that allocation would be counted and would try to trace itself. I therefore set tDepth to zero for the duration of a trace and restore it afterwards. Nested heap calls then fail the tDepth check and go straight to the allocator, so the counts see only the traffic of the code under test.

The second hazard is errno. Reading the variable, writing to stderr and walking the stack can each change it, and code that calls free does not expect its errno to move because a diagnostic is on. The object that saves tDepth saves errno as well, and its destructor restores both, so the early returns need no special care.

I read the variable at the first violation, in a function-local static, and not in a namespace-scope initialiser. A section opened during another file's static construction could run before such an initialiser and would find a limit of zero. The lookup happens after tDepth is cleared, so even an allocation during it could not re-enter the static's initialisation. With the variable unset, a violation pays for one check of an already initialised static and returns before touching the lock.

Two real-time threads can offend at once, and interleaved stacks would be unreadable. A std::mutex held over the heading and the stack keeps each entry whole, and it also protects the counter that enforces the limit, so that counter can be a plain integer. The lock cannot deadlock through nested allocations, because those no longer reach the tracing code. Blocking on a mutex in a real-time thread is normally unacceptable, but it happens only after a violation and only when someone has asked for traces.

For output I use dprintf and backtrace_symbols_fd, which both write to the file descriptor directly. The heading and the frames therefore appear in order, and backtrace_symbols_fd, unlike backtrace_symbols, does not return a malloc'd array. Both come from glibc, which the interposing half of the file already depends on through __libc_malloc and its relatives. Function names appear only for symbols exported by the executable, so a build without -rdynamic probably shows offsets that have to be passed to addr2line. That is still enough to find the line.

Each hook now has to say which function it stands for, so noteAllocation takes a name and a size, and noteFree takes a name and the pointer. calloc passes its element count separately instead of a product. The product can overflow, and a wrapped size in the heading would mislead precisely when the arguments are absurd. Other allocations simply show a count of 1.

realloc needs a decision. It counts as both an allocation and a free, and that must stay, but two identical stacks for one call would waste half the limit. I let the allocation side write the entry and pass a null name to noteFree, which then only counts. In the sanitizer build the hooks receive no function name, so they report a generic "allocation" or "free". A realloc there probably shows up as one of each, as the runtime presents it.

Take JORV_REALTIME_TRACES=1 and a section that calls malloc(64) and then frees the block. Under the present code the section counts one allocation and one free, and stderr stays empty. With the change the counts are the same, and stderr gets "real-time heap use 1: malloc of 1 x 64 bytes" followed by up to 32 frames. The free is still counted, but it is not written, because the limit of one is used up. If the section instead calls realloc(p, 128) on a live block, the counts are again one and one, and the single entry reads "realloc of 1 x 128 bytes".

The limit covers the process and is not restored by resetRealtimeViolations. That function is for tests that want clean totals, and restoring the limit there would make "the first N" depend on how many tests ran before. The comment beside the tracing state says what the variable does, since the header stays as it is.

A test should pin down that the counts are identical with tracing on and off, including for the very first trace, when backtrace is most likely to allocate. It should also check that errno survives a traced free, and that a limit of one yields a single entry for a realloc in the interposing build. Because the variable is read once per process, such a test needs its own process or must set the variable before any violation occurs. The existing tests run with it unset and keep their current expectations.

@@ -3,6 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,19 +21,79 @@
 std::atomic<std::uint64_t> gAllocs{0};
 std::atomic<std::uint64_t> gFrees{0};
 
-inline void noteAllocation()
+// JORV_REALTIME_TRACES=N in the environment describes the first N violations of the
+// process on stderr, each with its call stack. Unset or 0 traces nothing.
+constexpr int kMaxFrames = 32;
+std::mutex gTraceMutex;
+std::uint64_t gTraced = 0; // guarded by gTraceMutex
+
+// Read at the first violation, which may come before this file's dynamic
+// initialisation.
+std::uint64_t traceLimit()
+{
+    static const std::uint64_t limit = [] {
+        const char* value = std::getenv("JORV_REALTIME_TRACES");
+        return value != nullptr ? std::strtoull(value, nullptr, 10) : 0ull;
+    }();
+    return limit;
+}
+
+// Tracing may itself allocate (the first backtrace() can load the unwinder). This
+// keeps that out of the counts and leaves errno as the traced caller had it.
+struct TraceScope {
+    TraceScope() { tDepth = 0; }
+    ~TraceScope()
+    {
+        tDepth = depth;
+        errno = error;
+    }
+    const int depth = tDepth;
+    const int error = errno;
+};
+
+// freed is the block being released, or null for an allocation of count x n bytes.
+void traceViolation(const char* op, const volatile void* freed, std::size_t count, std::size_t n)
+{
+    const TraceScope scope;
+    const std::uint64_t limit = traceLimit();
+    if (limit == 0)
+        return;
+
+    // Held to the end so that the stacks of two threads do not interleave.
+    const std::lock_guard<std::mutex> lock(gTraceMutex);
+    if (gTraced >= limit)
+        return;
+    const unsigned long long number = ++gTraced;
+
+    if (freed != nullptr)
+        dprintf(STDERR_FILENO, "real-time heap use %llu: %s of block %p\n", number, op,
+                const_cast<void*>(freed));
+    else
+        dprintf(STDERR_FILENO, "real-time heap use %llu: %s of %zu x %zu bytes\n", number, op,
+                count, n);
+
+    void* frames[kMaxFrames];
+    const int found = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, found, STDERR_FILENO);
+}
+
+inline void noteAllocation(const char* op, std::size_t n, std::size_t count = 1)
 {
     if (tDepth > 0) {
         ++tAllocs;
         gAllocs.fetch_add(1, std::memory_order_relaxed);
+        traceViolation(op, nullptr, count, n);
     }
 }
 
-inline void noteFree(const volatile void* p)
+// A null op counts the free without tracing it.
+inline void noteFree(const char* op, const volatile void* p)
 {
     if (p != nullptr && tDepth > 0) {
         ++tFrees;
         gFrees.fetch_add(1, std::memory_order_relaxed);
+        if (op != nullptr)
+            traceViolation(op, p, 0, 0);
     }
 }
 
@@ -39,8 +105,9 @@
 #include <sanitizer/allocator_interface.h>
 
 namespace {
-void mallocHook(const volatile void*, std::size_t) { noteAllocation(); }
-void freeHook(const volatile void* p) { noteFree(p); }
+// The hooks are not told which function was called, so the names are generic.
+void mallocHook(const volatile void*, std::size_t n) { noteAllocation("allocation", n); }
+void freeHook(const volatile void* p) { noteFree("free", p); }
 const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 } // namespace
 
@@ -60,39 +127,40 @@
 
 void* malloc(std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("malloc", n);
     return __libc_malloc(n);
 }
 
 void free(void* p)
 {
-    noteFree(p);
+    noteFree("free", p);
     __libc_free(p);
 }
 
 void* calloc(std::size_t count, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("calloc", n, count);
     return __libc_calloc(count, n);
 }
 
 void* realloc(void* p, std::size_t n)
 {
-    // Growing or shrinking a block is both an allocation and a free.
-    noteAllocation();
-    noteFree(p);
+    // Growing or shrinking a block is both an allocation and a free, but one call:
+    // only the allocation is traced.
+    noteAllocation("realloc", n);
+    noteFree(nullptr, p);
     return __libc_realloc(p, n);
 }
 
 void* memalign(std::size_t alignment, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("memalign", n);
     return __libc_memalign(alignment, n);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 
@@ -100,7 +168,7 @@
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation();
+    noteAllocation("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr)
         return ENOMEM;
@@ -110,13 +178,13 @@
 
 void* valloc(std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("valloc", n);
     return __libc_valloc(n);
 }
 
 void* pvalloc(std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("pvalloc", n);
     return __libc_pvalloc(n);
 }
 } // extern "C"
